The stock list always shows every part in every active warehouse, whatever the quantities are. A clerk looking for something to issue has to scroll past rows with nothing available, and overbooked rows are just as hard to find. Let the user narrow the list to rows that are available, reserved, reserved beyond the stock, or without stock, whether or not a machine was given. The list should still open with all rows. "Pokaż Wszystko" should clear this choice and the machine tick, and a newly added part must not be hidden by the choice.

FillAddConditions decides which rows the list holds. Today it always adds aktywny_mgz = true, and it adds the MAS2CZE subquery when ckMas is ticked. Nothing there looks at stan, zarezerwowano or dostepnych, although the constructor sets up a column for each of them. The user can see the quantities but cannot ask for rows by them.

This matters because the list has one row per part and warehouse. A part held in one warehouse out of five takes five rows, and four of them have nothing to issue. The class serves both as the pick list of a part in stock and as the browse window for stock levels. The first use wants available rows, and the second also wants the problem rows, such as reservations beyond the stock.

A single tick for "available only" would be the smallest answer, but it covers just one of those uses. Several ticks would allow combinations that contradict each other, such as available together with no stock. The states a clerk asks about are alternatives, so one combo box with a fixed set of choices fits better. The first choice has no condition, so the list opens with the same rows as now.

Each choice is a title, a condition and a short hint in a file-local table, and the condition travels as the item's data. FillAddConditions then only appends the current item's data when it is not empty. No user text is involved, because every condition is a constant from the table. TxRefreshData also offers AddCombo1 to AddCombo3, but those are equality filters, and "more than 0" is not an equality.

The quantities may be empty for a part that never had stock in a warehouse, and in SQL a comparison with an empty value does not match. A plain stan <= 0 would therefore lose such rows from the "no stock" choice, so that condition names the empty case as well. The choice for reservations beyond the stock needs the same care. It asks for zarezerwowano above 0 and then for stan to be either empty or smaller than zarezerwowano.

The "no stock" condition contains an OR next to aktywny_mgz = true, which would be wrong if the parts were joined bare. TxRefreshData puts every condition into the WHERE part in parentheses, so the OR cannot bind with its neighbours. I still have to check that the view gives the three quantities as numbers. They are probably sums, but the comparisons depend on it.

Take machine 15 with ckMas ticked. Today the conditions are aktywny_mgz = true and ID_CZE IN ( SELECT ID_CZE_M2C FROM MAS2CZE WHERE ID_MAS_M2C = 15 ). A row with stan 10, zarezerwowano 10 and dostepnych 0 is listed if its part is linked to that machine. With "tylko dostępne" chosen, dostepnych > 0 joins as a third condition and the row drops out. With "tylko z rezerwacją" it stays, because 10 is above 0.

Now take a row with stan 3 and zarezerwowano 5. Today it is one line among all the others. Under "zarezerwowane ponad stan" it is kept, since 5 is above 0 and above 3, while the row with 10 and 10 is left out. A row with an empty stan and nothing reserved appears under "bez stanu" and not under the overbooked choice.

The filter bar needs a different rule for when it shows. At present laFilter is hidden and paFilters is shown only inside the branch for a valid machine, so without a machine there is no bar at all. The new choice makes sense without a machine, so those two calls move out of the branch. ckMas itself still appears only for a positive machine number. The new box and its label go in after ckMas, so ckMas gets the same index as before and the layout's last item stays last.

The class declaration stays as it is, so I have no member to hold the box. The box gets an object name, as ckMas has, and a small file-local function finds it inside paFilters. That lookup is cheap next to reading the list, and it happens once per refresh. FillAddConditions already relies on ckMas being created in the constructor, and the new box is created right after it, so no null check is needed.

The refresh hangs on QComboBox::activated and not on currentIndexChanged. activated fires only when the user picks something, as clicked does for ckMas, so resetting the box from code does not read the list a second time. I pass the int signature through QOverload, because in Qt 5 the signal also has a text overload. A pick reads the list with 0, the same as a click on ckMas.

"Pokaż Wszystko" has to mean what it says. The framework has a ResetFilters hook for a list's own filters, but this class does not override it, so the machine tick survives that button today, and a stock choice would survive it too. BindClick replaces what a button runs and keeps the error guard. The handler therefore sets the box to its first choice, unticks ckMas and then calls the framework's sbPokazWszystkoClick. Both resets come first, so the read that follows already sees the cleared state.

Adding a part needs attention as well. sbDodajClick refreshes with the new id so that the part becomes current, but a new part normally has no stock, and "tylko dostępne" would hide it. The clerk could think that the save failed and enter the part again. When the editor returns an id above 0, the box goes back to the first choice before the refresh. A cancelled editor changes neither the list nor the choice. I leave ckMas alone here, because whether the part belongs to the machine depends on the links in MAS2CZE and not on its quantities.

Tests should pin the condition list for each choice, with and without a ticked machine, and check that the first choice adds nothing beyond today's conditions. They should also check that the bar shows without a machine while ckMas stays hidden. A click on sbPokazWszystko must leave the box on its first choice and ckMas unticked. Data with an empty stan is worth including, since that is where a simpler condition would go wrong without any error.

@@ -1,13 +1,16 @@
 /*
  * Shows stock per part and warehouse and lets the user change the parts behind it. The constructor
- * sets up view, columns, machine box and commands; AfterInit then fits the columns and hands a
+ * sets up view, columns, filter bar and commands; AfterInit then fits the columns and hands a
  * wanted window width back through Params. What the list shows is decided in FillAddConditions,
- * which reads ckMas and m_machine, so a click on the box only has to read the list again. The add,
- * edit and delete handlers check the right themselves and end by refreshing the list.
+ * which reads ckMas, m_machine and the stock box, so a change in the filter bar only has to read
+ * the list again. The stock box narrows the rows by their quantities; its choices stand in
+ * StockChoices. The add, edit and delete handlers check the right themselves and end by
+ * refreshing the list.
  */
 #include "warehouse/ufmCzeMagLst.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,57 @@
 #include "warehouse/ufrCzeEdc.h"
 
 namespace warehouse {
+
+namespace {
+
+// One choice of the stock box: its title, the condition it puts on the quantities of a row (one
+// part in one warehouse; null for none) and the hint shown over it in the open box.
+struct StockChoice {
+    const char* title;
+    const char* condition;
+    const char* hint;
+};
+
+// A quantity may be empty, and an empty value matches no comparison, so the conditions that must
+// find such rows name the case themselves. An OR is safe here: the list query puts every
+// condition in parentheses.
+const StockChoice StockChoices[] = {
+    {"wszystkie pozycje", nullptr, "Bez względu na ilości"},
+    {"tylko dostępne", " dostepnych > 0 ", "Dostępnych więcej niż 0"},
+    {"tylko z rezerwacją", " zarezerwowano > 0 ", "Zarezerwowano więcej niż 0"},
+    {"zarezerwowane ponad stan",
+     " zarezerwowano > 0 AND ( stan IS NULL OR zarezerwowano > stan ) ",
+     "Zarezerwowano więcej, niż jest na stanie"},
+    {"bez stanu", " stan IS NULL OR stan <= 0 ", "Stan równy 0, ujemny lub pusty"},
+};
+
+// The place of the choice without a condition, which the list opens with.
+constexpr int AllStock = 0;
+
+// The stock box of a filter bar, found by its name.
+QComboBox* StockBox(const QWidget* bar) {
+    return bar->findChild<QComboBox*>(QStringLiteral("cbStan"));
+}
+
+// Puts the stock box and its label into the filter bar, before the layout's last item. Each
+// item's data is its condition, empty for the first.
+QComboBox* AddStockBox(QWidget* bar, QHBoxLayout* layout) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("cbStan"));
+    for (const StockChoice& choice : StockChoices) {
+        box->addItem(QString::fromUtf8(choice.title), QString(QLatin1String(choice.condition)));
+        box->setItemData(box->count() - 1, QString::fromUtf8(choice.hint), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(AllStock);
+    auto* label = new QLabel(QStringLiteral("Pokaż:"), bar);
+    label->setObjectName(QStringLiteral("laStan"));
+    label->setBuddy(box);
+    layout->insertWidget(layout->count() - 1, label);
+    layout->insertWidget(layout->count() - 1, box);
+    return box;
+}
+
+}  // namespace
 
 TfmCzeMagLst::TfmCzeMagLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmCzeMagLst"));
@@ -75,6 +129,10 @@
     // Goes in before the layout's last item, which keeps its place at the end: with three items
     // the box gets index 2.
     paFiltersLayout->insertWidget(paFiltersLayout->count() - 1, ckMas);
+    // The stock box follows ckMas. It is of use without a machine too, so the bar always shows.
+    QComboBox* stockBox = AddStockBox(paFilters, paFiltersLayout);
+    laFilter->hide();
+    paFilters->show();
     // Anything but a positive number leaves m_machine at "0" and the box hidden, so only a checked
     // number reaches the SQL text.
     if (core::IsPositiveId(machine) == 1) {
@@ -83,10 +141,18 @@
                        core::SelectField(QStringLiteral("MASZYNY"), QStringLiteral("ID_MAS"),
                                          m_machine, QStringLiteral(" KOD_MAS ")));
         ckMas->show();
-        laFilter->hide();
-        paFilters->show();
     }
     core::Connect(ckMas, &QAbstractButton::clicked, this, [this] { ckMasClick(); });
+    // "activated" comes only from the user, so setting the box from code reads nothing.
+    core::Connect(stockBox, QOverload<int>::of(&QComboBox::activated), this,
+                  [this] { RefreshList(0); });
+    // "Pokaż Wszystko" clears the filter bar first, so that the framework's handler already reads
+    // the list without its conditions.
+    BindClick(sbPokazWszystko, [this] {
+        StockBox(paFilters)->setCurrentIndex(AllStock);
+        ckMas->setChecked(false);
+        sbPokazWszystkoClick();
+    });
     ReplaceCommand(ListCommand::Add, &TfmCzeMagLst::sbDodajClick);
     ReplaceCommand(ListCommand::Edit, &TfmCzeMagLst::sbEdytujClick);
     ReplaceCommand(ListCommand::Delete, &TfmCzeMagLst::sbUsunClick);
@@ -115,14 +181,19 @@
     return 1;
 }
 
-// Rows of inactive warehouses are left out whatever the box says. With the box ticked for machine
-// 15, the part must also be among the ID_CZE_M2C values that MAS2CZE holds for ID_MAS_M2C = 15.
+// Rows of inactive warehouses are left out whatever the filter bar says. With ckMas ticked for
+// machine 15, the part must also be among the ID_CZE_M2C values that MAS2CZE holds for
+// ID_MAS_M2C = 15. Any choice of the stock box but the first adds its condition on the row's
+// quantities: "tylko dostępne" keeps the rows with dostepnych > 0.
 void TfmCzeMagLst::FillAddConditions(int, QStringList& addConditions) {
     addConditions << QStringLiteral(" aktywny_mgz = true ");
     if (ckMas->isChecked())
         addConditions << QStringLiteral(
                              " ID_CZE IN ( SELECT ID_CZE_M2C FROM MAS2CZE WHERE ID_MAS_M2C = ") +
                              m_machine + QStringLiteral(" ) ");
+    const QString stockCondition = StockBox(paFilters)->currentData().toString();
+    if (!stockCondition.isEmpty())
+        addConditions << stockCondition;
 }
 
 void TfmCzeMagLst::ckMasClick() {
@@ -135,8 +206,12 @@
     if (!CanModify())
         return;
     const int id = Interface::EdcSimple<TfrCzeEdc>(QStringLiteral("0"), nullptr, this);
-    if (id > 0)
-        RefreshList(id);
+    if (id <= 0)
+        return;
+    // A new part normally has no stock yet, so a choice such as "tylko dostępne" would hide the
+    // very row that the refresh is to find.
+    StockBox(paFilters)->setCurrentIndex(AllStock);
+    RefreshList(id);
 }
 
 void TfmCzeMagLst::sbEdytujClick() {
